When an entry is unpacked into a file and the disk lacks room for it, we find out only when a write fails, after the remaining space has been used up. Other programs on that disk can fail in the meantime. If the entry's recorded sizes already show that a file larger than 256 KiB cannot fit, unpacking should stop before any data is written. It should raise the usual `FileError` with the disk-full error number and a text naming the entry, the space needed and the space free. Where the free space cannot be determined, unpacking should proceed as it does now.

`DecodeInto` creates a `PendingEntryFile` for the new file and then goes straight to `DecodeEntry`, whose sink passes each piece to `output.WriteAll`. Nothing compares the size of the result with the room on the disk. A shortage therefore shows up only when one of those writes fails, and by then the disk is full. The `pending` object deletes the file when the exception passes through, so no partial file should remain, but for a while every other writer on that disk has no space either.

The information needed to avoid this is already there. The entry record carries `UncompressedSize` and `CompressedSize`, and the standard library's `std::filesystem::space` reports what is available. I want one check that runs before the first byte is written and raises `FileError` with `ENOSPC`. A caller that looks at the code then sees the same kind of failure as a full disk, only earlier.

`UncompressedSize` is only a claim made by the archive, and I do not want an inflated claim to block an entry that would fit. Deflate cannot expand its input by more than about 1032 to 1, because one match yields at most 258 bytes and costs at least two bits. The smaller of `UncompressedSize` and 1032 times `CompressedSize` is therefore a sound estimate. The product has to be formed in 64 bits, which a `std::int64_t` constant takes care of. For a stored entry both sizes are equal, so the same expression gives the exact size and needs no separate branch.

The opposite error, a record that claims too little, passes the check. Decoding then runs as it does today and a write fails if the disk fills up. The check is an early refusal for the cases that can be foreseen, and the error from `WriteAll` stays as the final word. The same holds when another thread or program takes the space after the query. The unpack worker decodes through these functions too, probably on several threads, and two entries that fit separately may not fit together. Adding up the outstanding sizes across threads would wrongly refuse entries that go to different disks, so I leave that out.

The check could run before the file is created, but I prefer to run it just after. A folder on a read-only volume may report zero bytes available, and a check placed first would turn its proper error into a misleading one about space. A name that already exists has the same problem. Inside `DecodeInto` the file is already open, so those errors have had their turn. One call there also serves both the temporary file and the file created directly under its final name.

The call has to come after `pending` is constructed. If it throws, the destructor of `pending` deletes the empty file, just as it does when `DecodeEntry` or the sink throws. The comment above `pending` names the throws it guards against, so it has to mention the space check as well.

Not every file system gives a useful answer. The query can fail, it can return the all-ones value that the standard library uses for an unknown figure, and some virtual or network file systems may report a capacity of zero. In those cases I treat the free space as unknown and let decoding proceed. Refusing to unpack because of a missing figure would break something that works today.

Small entries do not need the query. An archive can hold many of them, and a file of at most `kChunkSize`, which is 262,144 bytes, uses up hardly any space before its write fails. I skip the check up to and including that size. The same comparison disposes of an `UncompressedSize` that is zero or negative.

Take an entry with `CompressedSize` 3,000,000 and `UncompressedSize` 5,500,000, and a disk with 2,000,000 bytes available. Today the sink writes until roughly 2,000,000 bytes are used and then `WriteAll` fails. With the check, the estimate is the smaller of 5,500,000 and 3,096,000,000, so 5,500,000 exceeds what is available and the exception comes before any write. Now take `CompressedSize` 100 with `UncompressedSize` 2,147,483,647. The estimate is 103,200 bytes, which is under the chunk size, so the entry is decoded without a query whatever its record claims.

The message gives both figures in megabytes. I round the needed size up and the free space down, so the first example reads 6 MB needed and 1 MB free. With ordinary rounding, a near miss could print the same number twice and look absurd. The text names the folder rather than the file, because the file may carry a temporary name that means nothing to the user. A path without a folder part is looked up as the current folder.

One outcome does change for damaged data. A stream that would fail to inflate, in an entry whose estimated size exceeds the free space, now ends in the space error instead of a zlib status with an empty file. I accept that, since nothing can be known about the stream before it is read. In `ExtractEntry` the target name is claimed only after decoding, so a file already at the target survives the refusal. I note that in the comment there, because it is useful to anyone handling the error.

Exhausting a real disk in a unit test is awkward, so a small size-limited volume is the best place to check the refusal. The test should expect code `ENOSPC`, no leftover file in the folder and an existing target left unchanged. On an ordinary disk, a test can pin down that a tiny stream with a hugely overstated `UncompressedSize` still unpacks, and that a missing output folder still raises the error from opening the file.

@@ -3,9 +3,10 @@
  * checked against the archive's size, then passed on unchanged when both sizes are equal, or
  * inflated with zlib, in 256 KiB chunks, to a caller's sink. DecodeEntryToFolder and
  * DecodeEntryToNewFile write into a new file held by a PendingEntryFile, which deletes that file
- * when destroyed unless Commit has moved it to its target. ExtractEntry decodes first and only
- * then claims the upper-cased target name, through the index or the folder. Read and inflate
- * buffers are kept per thread between entries.
+ * when destroyed unless Commit has moved it to its target. Both refuse an entry of more than one
+ * chunk, before writing any of it, when its recorded sizes show that the disk has no room for it.
+ * ExtractEntry decodes first and only then claims the upper-cased target name, through the index
+ * or the folder. Read and inflate buffers are kept per thread between entries.
  */
 #include "archive/extract.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -27,6 +30,13 @@
 
 // 256 * 1024 = 262,144 bytes, the size of each read from the archive and of each inflate output.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// The most that deflate can expand its input: a match of 258 bytes takes at least two bits, so one
+// stored byte yields at most 4 * 258 = 1032 bytes.
+constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// The unit of the sizes in the message about missing disk space.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 // Owns one zlib inflate stream: inflateEnd runs only when inflateInit succeeded, so callers must
 // check status() before touching stream().
@@ -71,6 +81,42 @@
 }
 
 namespace {
+
+// The size that the entry's file is expected to reach, judged by its record. An UncompressedSize
+// beyond what the stored bytes can inflate to is cut down, so that an overstated one does not
+// refuse an entry that fits. For a stored entry this is its exact size.
+std::int64_t ExpectedFileSize(const TGTREntry& entry) {
+  return std::min<std::int64_t>(entry.UncompressedSize, entry.CompressedSize * kMaxInflateRatio);
+}
+
+// The bytes available to this user on the disk of `folder`, or nothing when the system does not
+// tell. A capacity of 0 counts as unknown: some file systems report no figures at all that way.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(ToPath(folder), ec);
+  if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown) return std::nullopt;
+  return info.available;
+}
+
+// Raises FileError with ENOSPC when the file of `entry`, to be written at `path`, is expected to
+// be larger than the free space of its disk. Files of up to one chunk are not checked: their own
+// write fails soon enough, and the query is saved for archives of many small entries.
+void CheckFreeSpace(const TGTREntry& entry, const std::string& path) {
+  const std::int64_t needed = ExpectedFileSize(entry);
+  if (needed <= static_cast<std::int64_t>(kChunkSize)) return;
+  std::string folder = SplitPath(path).first;
+  if (folder.empty()) folder = ".";
+  const std::optional<std::uintmax_t> available = FreeSpace(folder);
+  if (!available || static_cast<std::uintmax_t>(needed) <= *available) return;
+  // Rounded up and down respectively, so the two numbers in the text always differ.
+  const std::int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::int64_t freeMegabytes = static_cast<std::int64_t>(*available) / kMegabyte;
+  throw FileError("Not enough disk space for the entry \"" + entry.Name.str() + "\": it needs up to " +
+                      std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes) +
+                      " MB are free in \"" + folder + "\".",
+                  ENOSPC);
+}
 
 // The read and inflate buffers of one thread, kept between entries: a fresh pair for
 // every entry would be zeroed and mapped anew each time, which costs as much as
@@ -211,9 +257,13 @@
 // Decodes `entry` of `archive` into `output`, the new file at `path`.
 PendingEntryFile DecodeInto(const TGTREntry& entry, std::int32_t entryCount, File& archive, File& output,
                             const std::string& path) {
-  // Made before decoding so that a throw from DecodeEntry or the sink deletes the new file; on
-  // return its path moves into a second object that carries the status.
+  // Made before anything can throw, so that an exception from CheckFreeSpace, DecodeEntry or the
+  // sink deletes the new file; on return its path moves into a second object that carries the
+  // status.
   PendingEntryFile pending(path, Z_OK);
+  // Checked with the file already open, so that a folder that cannot be written to or a name that
+  // is taken has been reported as such and not as missing space.
+  CheckFreeSpace(entry, path);
   const int status =
       DecodeEntry(entry, entryCount, archive, [&](const unsigned char* data, std::size_t n) { output.WriteAll(data, n); });
   // A failed decode leaves an empty file, never a partial one.
@@ -256,7 +306,8 @@
 bool ExtractEntry(const ArchiveTable& table, std::int32_t position, const std::string& outputPath,
                   const std::string& archivePath, UserMessages& messages, FolderNameIndex* index) {
   // at() throws std::out_of_range for a bad position; only std::bad_alloc is caught below, so that
-  // and FileError reach the caller.
+  // and FileError reach the caller. A FileError raised while decoding, for missing disk space too,
+  // comes before the target name is claimed, so a file already there stays as it is.
   const TGTREntry& entry = table.GTREntries.at(static_cast<std::size_t>(position));
   const auto [folder, name] = SplitPath(outputPath);
   const std::string upperName = UpperCaseAscii(name);
